Fix how the text font is chosen when the first choice fails. A configured face number belongs to the configured font file. Today, when that file is missing or is not a font, the number is still applied to the font fontconfig picks instead. That can select the wrong face, or one that does not exist. Also, when fontconfig's own pick cannot be opened, its other matches are never tried, so all text turns into hollow boxes even though a usable font may be installed. Replacement fonts should use the face fontconfig names, and its remaining matches should be tried until one opens.

All scene text goes through this renderer's drawLayout, so the choice of font decides whether the whole window is readable. The choice is made in two steps. findFont returns one path and one face number, and the constructor then tries to open that pair. If no font opens, the constructor returns early with font_ null, and the log texts say what follows: text is drawn as boxes. So a failed choice is worth some effort to recover from, and the present code makes very little.

The first fault is in findFont. When a path is configured and the file exists, the function returns that path with the configured index, which is right. When the file does not exist, it logs that it is looking through fontconfig and carries on with configuredIndex unchanged. Further down, choice.index takes configuredIndex whenever it is not negative, so the face number given for the missing file lands on a completely different file.

The second fault is the same mistake in the constructor. If the configured file is there but does not open, the constructor calls findFont("", configuredIndex). The path is dropped because it is useless, yet the number that described a face inside that path is kept. The comment there says that fontconfig's choice is wanted at this point, but only the file is fontconfig's choice; the face is not.

The third fault is that only one match from fontconfig ever reaches the constructor. The loop in findFont stops at the first match with Chinese characters, and otherwise keeps the first match of any kind. If that file then fails to open, nothing else is tried. Without a configured path there is no second attempt at all, and with one the second attempt asks for the same single match. The patterns array has three entries, so another candidate is often within reach.

Take a configured path /fonts/game.ttc with index 3, where the file is missing and fontconfig's best match is a file with a single face, number 0. Under the present lines findFont returns that file with face 3. The open fails, because the face does not exist. configuredPath is not empty, so the constructor calls findFont("", 3), gets the same file with face 3 again and fails again. Under the new lines configuredIndex becomes -1 after the log line, so findFont returns face 0, and the first attempt opens a font.

If the match is a collection instead, the result is quieter but still wrong. Suppose fontconfig names face 2 of a collection because that is the Simplified Chinese one, and the number left over from the missing file is 3. Today face 3 of that collection is used, which may be drawn for another language, and nothing in the result shows that the face was not fontconfig's. With the index reset to -1, face 2 is used.

To reach the other matches I turn the fontconfig part of findFont into a helper, matchFonts, that returns a list instead of one choice. findFont keeps its signature and its meaning: it returns the front of that list. The alternative would be to call findFont repeatedly with some way of excluding files already tried, but its declaration has no room for that, and each call would load fontconfig's configuration again. A list says directly what the constructor needs.

The order of the list has to reproduce today's first choice. At present the first match with U+4E2D wins, and if there is none, the first match of any kind wins. A stable partition on that same flag gives exactly this at the front, and it keeps the order of the patterns within each group. So where the first choice opens today with its proper face, the same font is still used. Behind it come the remaining Chinese fonts, and after them the ones without Chinese characters.

The loop no longer stops early, so all three patterns are matched even when the first one succeeds. That means up to two more FcFontMatch calls at startup. They run on a configuration that is already loaded, and loading is probably the expensive part, so I accept this in exchange for simpler code. Different patterns can also lead to the same file and face. I keep only one entry for each pair, because trying a font that has just failed a second time would be pointless.

In the constructor the fallback runs when nothing opened and choice.path is not empty. An empty path means that findFont has already asked fontconfig and got nothing, so asking again would only repeat the message about it. Otherwise the constructor goes through matchFonts(-1), skips the pair that has just failed, and stops at the first font that opens. It stores that font in choice, because fontPath_ and fontIndex_ are taken from choice right after.

Passing -1 also helps when no path is configured but a face number is. That combination is legitimate: the number then selects a face of fontconfig's font, and findFont still honours it. If the number is 5 and the file has no such face, the first attempt fails. The fallback list then holds the same file with the face fontconfig names for it, and this is a different pair from the failed one, so it is tried. Today that setup ends without a font.

The log lines keep their wording, but one of them needs care. The message about Chinese showing as boxes names the font in use, so it has to be written for the font that is finally used as well as for findFont's choice. I put it in a small function that both places call. In the constructor it runs only after the open succeeds, so a fallback that fails is never announced as the font in use. The message about no font being found stays with the search, where the list is known to be empty.

Two comments would become false and have to change. The one above the loop says that the first Chinese match ends the search, and the one in the constructor says that a retry happens only with a configured path. The comment on findFont should also say whose face number counts in which case, since that was the source of the confusion. The summary at the top of the file gets a sentence on how the font is opened.

A test should pin down the face number first. findFont with a path that does not exist and index 3 should equal findFont with an empty path and index -1, while an existing file should still come back with index 3. For the constructor, a plain text file configured as the font with index 3 should lead to fontconfig's font and face, so hasFont is true on a machine with any usable font. A match that is listed but cannot be opened is harder to arrange; it probably needs a private fontconfig setup with a damaged file in it.

@@ -1,5 +1,7 @@
 /*
  * Draws lines of text as textured glyphs, fitted to the widths the layout was measured with.
+ * The constructor opens the font: the one findFont names or, when that does not open, the first of
+ * fontconfig's matches that does.
  * drawLayout places the lines; drawLine decodes one, picks its pixel size and baseline, and runs
  * drawPass for the shadow, the outline and the fill in that order. drawPass gets each glyph from a
  * cache that rasterises on first use into the shared atlas, or into a texture of its own when the
@@ -42,27 +44,35 @@
     return static_cast<uint64_t>(c) | (static_cast<uint64_t>(pixels) << 21) | (static_cast<uint64_t>(outline) << 34);
 }
 
-}  // namespace
-
-// A configured file wins if it exists, whether or not it is a usable font; the constructor finds
-// that out when opening it. An empty path in the result means that no font was found.
-FontChoice findFont(const std::string& configuredPath, int configuredIndex) {
-    if (!configuredPath.empty()) {
-        if (FileUtils::isRegularFile(configuredPath)) return {configuredPath, std::max(0, configuredIndex)};
-        logf("window: font file {} not found; looking for a CJK font through fontconfig", configuredPath);
-    }
-    FontChoice choice;
+// A font that fontconfig offers, and whether it has Chinese characters.
+struct FontMatch {
+    FontChoice font;
+    bool cjk = false;
+};
+
+bool sameFont(const FontChoice& a, const FontChoice& b) { return a.path == b.path && a.index == b.index; }
+
+// The log line for a font in use that has no Chinese characters.
+void warnWithoutCjk(const FontMatch& match) {
+    if (match.cjk) return;
+    logf("window: no font with Chinese characters found; using {} (Chinese shows as boxes)", match.font.path);
+}
+
+// The fonts that fontconfig offers for the text, best first, each file and face once. The list is
+// empty, and the log says why, when fontconfig cannot start or offers nothing. A `face` of 0 or
+// more replaces the face that fontconfig names.
+std::vector<FontMatch> matchFonts(int face) {
+    std::vector<FontMatch> matches;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
         log("window: fontconfig could not start; text is drawn as boxes");
-        return choice;
+        return matches;
     }
     // Simplified Chinese first (the game's language), any Chinese face next,
     // then whatever sans-serif face there is.
     const char* const patterns[] = {"Noto Sans CJK SC:lang=zh-cn", ":lang=zh-cn", "sans-serif"};
-    bool cjk = false;
-    // The first match that has Chinese characters ends the search. Until then the first match of
-    // any kind is kept as a fallback, and later ones without Chinese do not replace it.
+    // Every pattern is matched, even after a font with Chinese characters has turned up: whether a
+    // file opens is only known later, and the next match is needed when it does not.
     for (const char* name : patterns) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
         if (!pattern) continue;
@@ -81,24 +91,40 @@
             // character set is tested with one common ideograph.
             bool hasHan = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
                           FcCharSetHasChar(charset, 0x4E2D);
-            if (hasHan || choice.path.empty()) {
-                // The string belongs to the match, so it is copied before the match is destroyed.
-                // A negative configured index leaves the choice of face to fontconfig.
-                choice.path = reinterpret_cast<const char*>(file);
-                choice.index = configuredIndex >= 0 ? configuredIndex : index;
-                cjk = hasHan;
-            }
+            // The string belongs to the match, so it is copied before the match is destroyed.
+            // A negative face leaves the choice of face to fontconfig.
+            FontChoice font{reinterpret_cast<const char*>(file), face >= 0 ? face : index};
+            // Different patterns can lead to the same font, which is worth only one try.
+            bool known = std::any_of(matches.begin(), matches.end(),
+                                     [&](const FontMatch& m) { return sameFont(m.font, font); });
+            if (!known) matches.push_back({font, hasHan});
         }
         FcPatternDestroy(match);
-        if (cjk) break;
     }
     FcConfigDestroy(config);
-    if (choice.path.empty()) {
-        log("window: no font found; text is drawn as boxes");
-    } else if (!cjk) {
-        logf("window: no font with Chinese characters found; using {} (Chinese shows as boxes)", choice.path);
-    }
-    return choice;
+    // Fonts with Chinese characters go before those without; within each group the order of the
+    // patterns stays.
+    std::stable_partition(matches.begin(), matches.end(), [](const FontMatch& m) { return m.cjk; });
+    if (matches.empty()) log("window: no font found; text is drawn as boxes");
+    return matches;
+}
+
+}  // namespace
+
+// A configured file wins if it exists, whether or not it is a usable font; the constructor finds
+// that out when opening it. The configured index is a face of that file or, when no file is
+// configured, of fontconfig's best match. An empty path in the result means that no font was found.
+FontChoice findFont(const std::string& configuredPath, int configuredIndex) {
+    if (!configuredPath.empty()) {
+        if (FileUtils::isRegularFile(configuredPath)) return {configuredPath, std::max(0, configuredIndex)};
+        logf("window: font file {} not found; looking for a CJK font through fontconfig", configuredPath);
+        // The index was given for the missing file and means nothing in another one.
+        configuredIndex = -1;
+    }
+    const std::vector<FontMatch> matches = matchFonts(configuredIndex);
+    if (matches.empty()) return {};
+    warnWithoutCjk(matches.front());
+    return matches.front().font;
 }
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, Atlas& atlas, const std::string& configuredPath, int configuredIndex,
@@ -113,12 +139,19 @@
         return f;
     };
     font_ = open(choice);
-    // Retried only when a path was configured; without one, the first attempt already used
-    // fontconfig's choice.
-    if (!font_ && !configuredPath.empty()) {
-        // The configured file is there but is no font: fontconfig's choice then.
-        choice = findFont("", configuredIndex);
-        font_ = open(choice);
+    // An empty path means that fontconfig was already asked and has nothing. Otherwise its matches
+    // are tried in turn until one opens, each with the face fontconfig names: a configured index
+    // went with the font that has just failed.
+    if (!font_ && !choice.path.empty()) {
+        const FontChoice failed = choice;
+        for (const FontMatch& match : matchFonts(-1)) {
+            if (sameFont(match.font, failed)) continue;
+            font_ = open(match.font);
+            if (!font_) continue;
+            choice = match.font;
+            warnWithoutCjk(match);
+            break;
+        }
     }
     if (!font_) return;
     fontPath_ = choice.path;
